An IPv6 board address with a zone is understood only in its plain spelling, such as tcp://[fe80::1%eth0]:2217. These names look like URIs, and a URI writes the same zone as %25eth0, so a pasted address gives a host with the wrong zone. Please accept the URI spelling inside the brackets and return the plain host, with any percent escapes in the zone decoded. Refuse a zone with a broken escape, or one that decodes to a character no host may contain. Plain zones, and %25 followed by digits alone or by nothing, must keep today's meaning.

When the host is bracketed, ParseNetworkAddress strips the brackets, passes what is left to ValidHost and copies it into address.host unchanged. ValidHost refuses control characters, spaces, bytes from 0x7F up, slashes, at signs and brackets, but it accepts a percent sign. An IPv6 zone therefore passes through untouched. That is right for the plain spelling and wrong for the URI spelling, in which the percent sign before the zone is itself escaped as %25.

Take tcp://[fe80::1%25eth0]:2217. Under the present lines the stripped host is fe80::1%25eth0, it passes ValidHost, and the caller receives exactly that text. The network port code calls ParseNetworkAddress with the name and probably hands the host on to the system resolver, which would then look for an interface called 25eth0. The failure comes late and says little about the cause. With the new lines the same name gives fe80::1%eth0, while tcp://[fe80::1%eth0]:2217 gives fe80::1%eth0 both before and after.

The conversion belongs in the bracket branch, because that is the only place where the code knows it has an IPv6 address. Unescaping every host would be shorter, but it would alter ordinary names that happen to contain a percent sign, and nobody needs that. The other branch therefore copies the host as it stands, and the IPv6 case goes through a new helper, PlainZone. Handing the problem to callers would be worse, since each of them would have to know about URI spelling.

The awkward part is that %25 is ambiguous. Zones can be numeric, so fe80::1%25 already means interface 25, and fe80::1%251 already means interface 251, although a strict URI reader would see zone 1 in the second. Both work today and must go on working, so PlainZone leaves the host alone when only digits, or nothing at all, follow %25. Someone who wants zone 1 can simply write %1, which is never treated as an escape because it does not begin with %25.

One reading does change. An interface whose name really begins with 25 and also contains something other than digits, such as 25eth0, can no longer be written plainly, because %25eth0 now means eth0. I accept that, since such names should be rare and the URI spelling still reaches them: %2525eth0 gives the zone 25eth0. The helper looks only at the first percent sign in the host, so a zone that starts in the plain form is returned whole, whatever appears later in it.

Once the zone is known to be in URI spelling, the rest of it may hold escapes too, and decoding only the leading one would leave the job half done. A zone written %25eth0%2E5 becomes eth0.5. Hex digits are taken in either case through a small function, HexValue, which returns -1 for anything else. A percent sign without two hex digits after it makes PlainZone return nothing, and ParseNetworkAddress then refuses the name. Today such a name is accepted with the broken text in its host; refusing it fits a parser that already answers std::nullopt for malformed parts.

Order matters for validation. If ValidHost ran on the escaped text, a zone could bring in a slash, a space or a NUL byte after the check had passed. So I fill address.host first and run ValidHost on that, which means the characters it judges are the ones the caller receives. For example, tcp://[fe80::1%25a%2Fb]:2217 is accepted today with fe80::1%25a%2Fb as its host; with the new lines it decodes to a slash and is refused. The cost is that an interface name containing a space stays unusable even when escaped, which is the same limit the plain spelling has. The comment inside ValidHost should say that escapes are already decoded at that point.

Filling address.host before the final check is harmless, because address is a local variable and a refusal returns std::nullopt in its place. The port test stays in the same condition, so a bad port still refuses the name. The signature does not change either.

Tests should pin the eth0 pair in both spellings, the %2525eth0 case, and an escape inside the zone in upper and lower case. They should also hold %25 and %251 to their present results, since a later tidy-up could easily break those. For refusals, I would cover a zone ending in a lone percent sign, one with a non-hex digit after the percent sign, and the escaped slash. An unbracketed name containing %25 should come back unchanged.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+// How a URI spells the '%' between an IPv6 address and its zone.
+constexpr std::string_view kEscapedPercent = "%25";
 
 // Only `text` is folded to lowercase, so `prefix` must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -15,6 +17,14 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // 1..65535 written in decimal digits alone, or 0.
@@ -30,11 +40,39 @@
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// An IPv6 address with its zone in the plain spelling: "fe80::1%25eth0" gives "fe80::1%eth0".
+// Escapes within such a zone are decoded too; nothing if one is broken. Any other address comes
+// back as it is.
+std::optional<std::string> PlainZone(std::string_view host) {
+    const size_t at = host.find('%');
+    if (at == std::string_view::npos || host.substr(at, kEscapedPercent.size()) != kEscapedPercent) {
+        return std::string(host);
+    }
+    const std::string_view zone = host.substr(at + kEscapedPercent.size());
+    // "%25" and "%251" are already plain: the zones are the interface numbers 25 and 251.
+    if (zone.find_first_not_of("0123456789") == std::string_view::npos) return std::string(host);
+    std::string plain(host.substr(0, at + 1));
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            plain.push_back(zone[i]);
+            continue;
+        }
+        if (zone.size() - i < 3) return std::nullopt;
+        const int high = HexValue(zone[i + 1]);
+        const int low = HexValue(zone[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
+}
+
 bool ValidHost(std::string_view host) {
     if (host.empty()) return false;
     for (const char c : host) {
         const auto u = static_cast<unsigned char>(c);
-        // Brackets are refused after stripping, so "[[::1]]" fails here.
+        // Brackets are refused after stripping, so "[[::1]]" fails here. The escapes of a zone
+        // are decoded by now, so "%2F" in one fails as '/' does.
         if (u <= ' ' || u >= 0x7F || c == '/' || c == '@' || c == '[' || c == ']') return false;
     }
     return true;
@@ -69,12 +107,16 @@
     std::string_view host = rest.substr(0, colon);
     address.port = PortNumber(rest.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);  // an IPv6 address, whose colons need the brackets
+        // An IPv6 address, whose colons need the brackets.
+        const std::optional<std::string> plain = PlainZone(host.substr(1, host.size() - 2));
+        if (!plain) return std::nullopt;
+        address.host = *plain;
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt;
+    } else {
+        address.host.assign(host);
     }
-    if (address.port == 0 || !ValidHost(host)) return std::nullopt;
-    address.host.assign(host);
+    if (address.port == 0 || !ValidHost(address.host)) return std::nullopt;
     return address;
 }
 
